Hosts poll the KCS status register in tight loops, and the simulated device works out the interface state bits by branching on its phase each time the register value is built. Make that step cheaper, with every status value staying exactly as it is today.

`peekStatus` builds the value of the status register. It starts `bits` at `kIdleBits`, then runs a `switch` over `phase_` to choose one of four constants, and finally ORs in C/D, SMS_ATN, IBF and OBF. A poll of the status port probably ends in this function, and a host waiting on a slow or silent BMC polls it many times while the phase does not change. The `switch` therefore gives the same answer again and again. The phase alone decides the top two bits, so the choice can be settled at compile time.

I put the state bits in a constant array, `kPhaseBits`, beside the constants it uses, and index it with `phase_`. Keeping a ready-made status byte in the object is the other obvious way, but each place that changes the phase or a flag would then have to refresh it, and it would need a new member in the class. The gain is modest: an optimizing compiler may already turn the `switch` into a similar lookup, so the clearest benefit is in unoptimized builds, where the branches are really executed.

The risk of an array is that it depends on the order of `Phase`, which the `switch` did not. I cover that with compile-time checks. The array must end exactly at `Phase::Error`, and the entries for `Idle`, `ReadData`, `AbortRead` and `Error` must hold their own bits. The four remaining entries are all `kWriteBits`, so swapping those phases among themselves does no harm, while any reordering that would change a status value stops the build.

With `phase_` at `ReadData` and only `obf_` set, the `switch` yields 0x40 and the result is 0x41; the array entry is also 0x40, so the result is again 0x41. With `Error` and only `commandFlag_` set, both ways give 0xC0 | 0x08 = 0xC8. A test should pin the status value in each phase, including the two abort phases, because `AbortWait` shows WRITE while `AbortRead` shows READ.

@@ -27,6 +27,10 @@
 constexpr uint8_t kReadBits = 0x40;
 constexpr uint8_t kWriteBits = 0x80;
 constexpr uint8_t kErrorBits = 0xC0;
+
+// The state bits of each phase, in the order of KcsDevice::Phase; peekStatus() checks the order.
+constexpr uint8_t kPhaseBits[] = {kIdleBits, kWriteBits, kWriteBits, kWriteBits,
+                                  kReadBits, kWriteBits, kReadBits,  kErrorBits};
 
 }  // namespace
 
@@ -60,25 +64,12 @@
 // Leaves the delays alone, unlike a status read. The phase gives the top two bits: a response byte
 // waiting after a data write reads 0x40 | 0x01 = 0x41.
 uint8_t KcsDevice::peekStatus() const {
-  uint8_t bits = kIdleBits;
-  switch (phase_) {
-    case Phase::Idle:
-      bits = kIdleBits;
-      break;
-    case Phase::WriteData:
-    case Phase::WriteLast:
-    case Phase::Working:
-    case Phase::AbortWait:
-      bits = kWriteBits;
-      break;
-    case Phase::ReadData:
-    case Phase::AbortRead:
-      bits = kReadBits;
-      break;
-    case Phase::Error:
-      bits = kErrorBits;
-      break;
-  }
+  static_assert(sizeof(kPhaseBits) == static_cast<size_t>(Phase::Error) + 1);
+  static_assert(kPhaseBits[static_cast<size_t>(Phase::Idle)] == kIdleBits &&
+                kPhaseBits[static_cast<size_t>(Phase::ReadData)] == kReadBits &&
+                kPhaseBits[static_cast<size_t>(Phase::AbortRead)] == kReadBits &&
+                kPhaseBits[static_cast<size_t>(Phase::Error)] == kErrorBits);
+  const uint8_t bits = kPhaseBits[static_cast<size_t>(phase_)];
   return static_cast<uint8_t>(bits | (commandFlag_ ? 0x08 : 0) | (smsAtn_ ? 0x04 : 0) | (ibf_ ? 0x02 : 0) |
                               (obf_ ? 0x01 : 0));
 }
